When all serial devices are refused and they belong to different groups, the permission hint speaks only about the group of the first device that a membership would open. A user who follows it gains that device. The hint then goes away because one port is usable, while the others stay refused without explanation.

The hint should cover all the groups that would help. It should give one command for those the user has not been added to yet, and ask for just a new login when the user has been added to all of them. Where a single group is involved, the wording must stay as it is.

PermissionHint already knows when a group membership would help: the group has both the read and write bits in the mode, and its gid is not among the session's gids. The loop that applies this test stops at the first device that passes it. One pointer, cured, holds that device, and the whole hint is built from its path and its gid. Any later device with a different owning group is never looked at.

That would be harmless if the user got a second hint after the first cure, but the function returns an empty string as soon as any device is allowed. Suppose the user joins the first group and logs in again. The first device is now usable, so a check over the same devices says nothing, even though the port the user wants may be the other one. The only time the function can tell the user about both groups is while everything is still refused.

Take /dev/ttyUSB0 with gid 20 and /dev/ttyACM0 with gid 14, both with mode 0660 and both refused, and a session that runs only with gid 1000. Let the names be dialout and uucp, and let the group database list the user in neither. The present code names /dev/ttyUSB0 and dialout, and the command is sudo usermod -aG dialout $USER. The new code says that /dev/ttyUSB0 belongs to the group dialout and /dev/ttyACM0 belongs to the group uucp, and the command becomes sudo usermod -aG dialout,uucp $USER. usermod takes a comma-separated list after -aG, so one command is enough.

The mixed case is worse today. With the same two devices, let the database already list the user in dialout but not in uucp. The present code asks listsUser about gid 20 only, gets true, and tells the user to log out and in again. That is incomplete, because uucp still needs the usermod command. If the device order is reversed, the same system produces the usermod hint for uucp instead, so the advice depends on the order of the list.

I therefore turn cured into a vector that holds one device per group, and ask listsUser about each of those groups. If the database lists the user in all of them, the hint is the one about logging in again, and it names them all. Otherwise the usermod hint names only the groups the user has not been added to. A group that only waits for a new login needs no mention there, because that hint already ends with logging out and in again. In the mixed example the result is the ordinary hint for /dev/ttyACM0 and uucp, whichever device comes first.

One alternative is to keep a single group and drop the early return for a usable device. That would nag users who have a working port about devices they may not care about, and the comment above that return states the opposite intention. Another is to return one complete hint per group, joined together. That would repeat the usermod command and the instruction to log out, when one command and one new login do the job. Collecting the groups first keeps the result a single piece of advice.

Several devices often share a group, so the collection has to skip a gid it already holds. I compare gids rather than names, since the gid is what the device carries. The first device in list order still stands for its group, which keeps the choice of path for a single group as it is now. A device whose mode lacks one of the two group bits is not collected, so it cannot hide a later device of the same group that does have both.

The fallback to the group number moves into a small helper, because it now applies to each group. It still covers both an unset name function and an empty answer. The joining of lists is a second helper with separate separators for the middle and the end, so it can write "a, b and c" in a sentence and "a,b,c" in the command. With one item it adds no separator at all.

The single-group texts have to come out character for character the same, including the double spaces around the command, since existing tests probably compare the full string. The only variable word is "group" against "groups" in the hint about a new login, and it depends on the number of collected groups. The POSIX port passes just one port when an open fails, so the hint it receives does not change.

Tests should pin the two-group command, two devices that share a group producing that group only once, and the mixed case in both orders. A case where the user is listed in both groups should check that both names appear and that usermod does not. All of this works with made-up DeviceAccess values, so no real device is needed.

@@ -2,7 +2,9 @@
  * Explains why serial devices cannot be opened. SerialPermissionHint collects facts from the
  * system: stat and access for each character device, and the process's groups and group database
  * lookups. It passes them to PermissionHint, which decides from that data alone, so the decision
- * can be exercised with made-up devices and groups.
+ * can be exercised with made-up devices and groups. Refused devices may belong to different groups;
+ * the hint then covers all the groups that would help, since it is not given again once one device
+ * is usable.
  */
 #include "link/port_access.h"
 
@@ -16,34 +18,63 @@
 
 namespace qmx {
 
+namespace {
+
+// The group's name, or its number when no name is found.
+std::string GroupLabel(const UserGroupInfo& user, unsigned gid) {
+  const std::string name = user.name ? user.name(gid) : std::string();
+  return name.empty() ? std::to_string(gid) : name;
+}
+
+// The items in order, with `last` before the final one and `separator` before the others.
+std::string Join(const std::vector<std::string>& items, const std::string& separator, const std::string& last) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += (i + 1 == items.size()) ? last : separator;
+    out += items[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string PermissionHint(const std::vector<DeviceAccess>& devices, const UserGroupInfo& user) {
   if (devices.empty()) return {};
   // One usable device is enough: no hint.
   if (std::any_of(devices.begin(), devices.end(), [](const DeviceAccess& d) { return d.allowed; })) return {};
   // Every device is refused. A group membership cures it when the group may
   // read and write the device and this process is not running in it.
-  const DeviceAccess* cured = nullptr;
+  // One device is kept for each such group.
+  std::vector<const DeviceAccess*> cured;
   for (const DeviceAccess& d : devices) {
     // 060 is the group read and write bits.
     const bool groupMayUse = (d.mode & 060) == 060;
     const bool inGroup = std::find(user.sessionGids.begin(), user.sessionGids.end(), d.gid) != user.sessionGids.end();
-    // The first such device in list order is the one named in the hint.
-    if (groupMayUse && !inGroup) {
-      cured = &d;
-      break;
-    }
+    const bool known =
+        std::any_of(cured.begin(), cured.end(), [&d](const DeviceAccess* c) { return c->gid == d.gid; });
+    // The first such device in list order stands for its group in the hint.
+    if (groupMayUse && !inGroup && !known) cured.push_back(&d);
   }
-  if (!cured) return {};
-  // The group number is used when no name is found.
-  std::string group = user.name ? user.name(cured->gid) : std::string();
-  if (group.empty()) group = std::to_string(cured->gid);
-  // The database already lists the user, but this process lacks the group, so only a fresh login
-  // is missing.
-  if (user.listsUser && user.listsUser(cured->gid))
-    return "You were added to the group " + group + " after this session started: log out and in again to use " +
+  if (cured.empty()) return {};
+  std::vector<std::string> groups;   // all groups that would help
+  std::vector<std::string> missing;  // those the user has yet to be added to
+  std::vector<std::string> owners;   // a device of each missing group
+  for (const DeviceAccess* c : cured) {
+    const std::string group = GroupLabel(user, c->gid);
+    groups.push_back(group);
+    // The database already lists the user, but this process lacks the group, so only a fresh login
+    // is missing.
+    if (user.listsUser && user.listsUser(c->gid)) continue;
+    missing.push_back(group);
+    owners.push_back(c->path + " belongs to the group " + group);
+  }
+  if (missing.empty())
+    return std::string("You were added to the ") + (groups.size() == 1 ? "group " : "groups ") +
+           Join(groups, ", ", " and ") + " after this session started: log out and in again to use " +
            "the serial ports.";
-  return "You may not open the serial ports (" + cured->path + " belongs to the group " + group +
-         "). Run  sudo usermod -aG " + group + " $USER  then log out and in again.";
+  // The new login asked for here also brings the groups that lack nothing else.
+  return "You may not open the serial ports (" + Join(owners, ", ", " and ") + "). Run  sudo usermod -aG " +
+         Join(missing, ",", ",") + " $USER  then log out and in again.";
 }
 
 namespace {
